The three secure entries on the "我的Kelva币" page show only dots, and the grey line under each never changes. A user learns that the repeated pay password went wrong, or that a row was missed, only from an alert after pressing confirm, and the alert does not point at a row.

The page should show, as the user types, which rows are filled in and when the repeat stops agreeing with the pay password. A failed confirm should also mark the row to correct, and a row being edited should be easy to empty. Alerts, their order and the request stay the same.

The three entries are secure, so whatever the user types appears as dots. The lines beneath them are created once in grey, one point high, and nothing touches them afterwards. The only judgement the page gives comes from comfirmAction, which runs its checks in order and shows an alert for the first one that fails.

That is awkward for the repeated pay password in particular. Suppose secondTextField holds "246810" and the user types "2469" into thirdTextField. The fourth character is already wrong, but the page looks the same as before. The user finishes typing, presses confirm and reads "2次支付密码不一致", and after closing the alert sees two rows of dots with nothing to tell them apart.

The line under each row is the natural place for this feedback, because it already belongs to exactly one row and takes no extra space. I want three states for it. A row that still needs typing keeps the grey one-point line, a finished row gets a black line of the same height, and a row that needs correcting gets a black line three points high. The height separates the last two states, so the user does not have to tell two colours apart.

For the repeat, the rule is whether the pay password starts with what has been typed so far. With "246810" above, "246" is pending, because it agrees but is shorter. "2469" is faulty at once, and "246810" is complete. An empty repeat is pending. If the pay password is empty while the repeat has text, the repeat is faulty, which agrees with comfirmAction, since that case fails the pay != again check.

The login password and the first pay password have nothing to be compared with while typing, so they count as complete as soon as they hold text. I considered calling matchesStoredLoginPassword on every change, but it would look up the stored password at each keystroke and call the row faulty from the first character of a correct entry. The comparison therefore stays in comfirmAction, and a black line under the login row means only that it is filled in.

To react to typing, the page can observe TextField::textDidChangeNotification through observe, which ties the observer to the page's lifetime, so the callback can capture this safely. The callback recomputes all three rows and does not ask which field changed. That matters when the user goes back and edits secondTextField after filling in the repeat: the state of the third row depends on both texts, so its line has to follow a change in either of them.

The callback needs to find the lines after createBody has returned. Keeping them as members would mean changing the class declaration, while View already offers setTag and viewWithTag. The title bar uses tags 298 to 300, so I start the line tags at 310. A missing line is simply skipped, which keeps the helper harmless if it is ever called before the rows exist.

comfirmAction needs its own update as well. Setting a field's text from code posts no notification, so the lines can be out of date when confirm is pressed. I read the three texts first, bring the lines up to date, and only then run the checks. This also clears a mark left by an earlier failed confirm. Each failing check then marks its own row just before its alert: the login row for a wrong login password, the pay row when both pay entries are empty, and the repeat row for a mismatch.

Marking the repeat explicitly is necessary and not a duplicate of the typing rule. With "246810" in the pay row and "2468" in the repeat, the typing rule says pending, because the user may still be going. Once confirm is pressed, the same text is an error. Today that input gives the mismatch alert and leaves the line grey at one point. With the new behaviour it gives the same alert, and the third line turns black and three points high.

A mark set by a failed confirm lasts until the next reported text change or the next confirm that gets as far as the checks. After a wrong login password, typing in the pay row therefore returns the login line to its filled-in look. I accept that, because remembering the failure would need state on the page, and pressing confirm again repeats both the check and the mark.

Knowing that a secure row is wrong is only half the help, since the user cannot see which dot to fix and usually has to start the row over. TextFieldViewMode::WhileEditing gives each entry a clear button while it is being edited and has text. Clearing counts as a keyboard change, so it posts the same notification and the lines follow without extra code. I also thought about dimming the confirm button until every row is complete, but that would not say which row is at fault.

The starting layout does not move. The lines are still created one point high under a 43-point entry, and y still advances by 44, now written with the named line height. A faulty first line covers y 114 to 117 and so reaches two points into the next entry, which starts at 115. That overlap is small against the entry's height, and I prefer it to shifting rows while someone is typing. Only the height of the line changes, so its x, y and width stay as createBody set them.

A test should drive the fields through keyboard changes, because setText alone does not trigger the observer. It should pin the third line for "246", "2469" and "246810" against a pay password of "246810", then change the pay row and expect the third line to follow. For comfirmAction, it should check that each of the three failures marks its own row and still shows its present alert, including the short repeat "2468". It should also check that text set from code leaves all three lines black and one point high once every check passes.

@@ -4,6 +4,10 @@
  * TurnOnZorbAccount sent, carrying both passwords, under kTurnOnTag. An accepted reply pushes
  * ZorbViewController over this page. createBody lays out three secure entries in a column, each
  * followed by a one-point grey line, with the confirm button under a white band.
+ *
+ * The lines report on their rows while the user types: grey while a row still needs typing, black
+ * once it is filled in, and black and thicker when it has to be corrected. A failed check in
+ * comfirmAction marks its row in the same way.
  */
 #include "wallet/CodeViewController.h"
 
@@ -23,6 +27,57 @@
 constexpr double kBandTop = 71;
 // The entry height stays unscaled; only x positions and widths take screenFactor.
 constexpr double kEntryHeight = 43;
+constexpr double kLineHeight = 1;
+constexpr double kFaultyLineHeight = 3;
+// A row's line is found again by this tag plus the row. The title bar uses 298 to 300.
+constexpr int kFirstLineTag = 310;
+
+enum EntryRow {
+    kLoginRow,
+    kPayRow,
+    kRepeatRow,
+};
+
+enum class EntryState {
+    Pending,
+    Complete,
+    Faulty,
+};
+
+// The login row also counts as complete once filled in; only comfirmAction compares it.
+EntryState stateOfEntry(const std::string& text)
+{
+    return text.empty() ? EntryState::Pending : EntryState::Complete;
+}
+
+// Faulty from the first character that departs from `pay`. A shorter repeat that agrees so far is
+// still pending.
+EntryState stateOfRepeat(const std::string& pay, const std::string& again)
+{
+    if (again.empty())
+        return EntryState::Pending;
+    if (!pay.starts_with(again))
+        return EntryState::Faulty;
+    return again == pay ? EntryState::Complete : EntryState::Pending;
+}
+
+void showRowState(View& page, EntryRow row, EntryState state)
+{
+    auto line = page.viewWithTag(kFirstLineTag + row);
+    if (!line)
+        return;
+    line->setBackgroundColor(state == EntryState::Pending ? theme::entryGrey : Color::black());
+    Rect frame = line->frame();
+    frame.height = state == EntryState::Faulty ? kFaultyLineHeight : kLineHeight;
+    line->setFrame(frame);
+}
+
+void showEntryStates(View& page, const std::string& login, const std::string& pay, const std::string& again)
+{
+    showRowState(page, kLoginRow, stateOfEntry(login));
+    showRowState(page, kPayRow, stateOfEntry(pay));
+    showRowState(page, kRepeatRow, stateOfRepeat(pay, again));
+}
 
 }
 
@@ -31,6 +86,10 @@
     xBaseViewController::viewDidLoad();
     setTitleName("我的Kelva币");
     createBody();
+    // All rows are worked out again, since the repeat's state depends on two of the entries.
+    observe(TextField::textDidChangeNotification, [this](const Notification&) {
+        showEntryStates(*view(), firstTextField->text(), secondTextField->text(), thirdTextField->text());
+    });
     addTapAction(*view(), weakSelf<CodeViewController>(), &CodeViewController::onClick);
 }
 
@@ -49,18 +108,21 @@
         auto field = std::make_shared<TextField>(Rect { 15 * s, y, 295 * s, kEntryHeight });
         field->setPlaceholder(placeholders[i]);
         field->setSecureTextEntry(true);
+        // A mistake cannot be found among the dots, so a row can be emptied and typed again.
+        field->setClearButtonMode(TextFieldViewMode::WhileEditing);
         field->setTextColor(theme::entryGrey);
         field->setFont(Font::systemFont(15));
         field->setBorderStyle(TextBorderStyle::None);
         field->setDelegate(weakSelf<CodeViewController>());
         view()->addSubview(field);
-        auto line = std::make_shared<View>(Rect { 15 * s, y + kEntryHeight, 295 * s, 1 });
+        auto line = std::make_shared<View>(Rect { 15 * s, y + kEntryHeight, 295 * s, kLineHeight });
+        line->setTag(kFirstLineTag + i);
         line->setBackgroundColor(theme::entryGrey);
         view()->addSubview(line);
         *fields[i] = field;
         // Each row advances by the entry plus its line. Fields sit at 71, 115 and 159, and their
         // lines at 114, 158 and 202.
-        y += kEntryHeight + 1;
+        y += kEntryHeight + kLineHeight;
     }
     auto button = addActionButton(*view(), band->frame().maxY() + 20, "确认", &PayPasswordPage::comfirmAction);
     // Only x and width are scaled. The button keeps the y that addActionButton chose (221 + 20 =
@@ -72,20 +134,27 @@
 {
     if (isSending())
         return;
+    const auto& login = firstTextField->text();
+    const auto& pay = secondTextField->text();
+    const auto& again = thirdTextField->text();
+    // Text set from code is not reported, so the lines are brought up to date here. A failed check
+    // then marks its own row.
+    showEntryStates(*view(), login, pay, again);
     // The login password is checked locally, so a wrong one never reaches the server.
-    if (!matchesStoredLoginPassword(firstTextField->text())) {
+    if (!matchesStoredLoginPassword(login)) {
+        showRowState(*view(), kLoginRow, EntryState::Faulty);
         presentMessageAlert("登录密码不正确");
         return;
     }
-    const auto& pay = secondTextField->text();
-    const auto& again = thirdTextField->text();
     // Both entries empty brings the "please enter" alert. With one empty and one filled, the
     // mismatch alert below shows instead. No minimum length is checked.
     if (pay == again && pay.empty()) {
+        showRowState(*view(), kPayRow, EntryState::Faulty);
         presentMessageAlert("请输入支付密码");
         return;
     }
     if (pay != again) {
+        showRowState(*view(), kRepeatRow, EntryState::Faulty);
         presentMessageAlert("2次支付密码不一致");
         return;
     }
